Pressing up or down in a ListBox skips disabled items by having `step` call itself once per skipped item, shifting the window and clearing focus along the way. A long run of disabled items therefore means an equally deep chain of calls, and how far the window ends up moving is hard to read from the code. One key press should use a fixed call depth however many disabled items it passes, and the skipped items themselves should be left untouched. The selected item, the visible window and the wrap-around must come out exactly as they do today.

`step` is where a key press turns into movement. Today it clears the focus of the selected item, advances the selection by one place, drags the window if the selection was on its leading edge, and then looks at where it landed. If that item is disabled, it calls itself with the same `forward` and returns. So passing k disabled items takes k nested calls on top of the first.

The nested call is the last thing the function does before returning, so an optimising compiler may turn it into a jump. Nothing in the language promises that, and a build without optimisation will really nest. The class comment says that scrolling is meant to happen on the keypad thread, and a terminal may well give such a thread a small stack. The number of items comes from the application, so stack use should not depend on it.

The second cost is to the reader. Each pass changes the selection, both window edges through the `leading` and `trailing` references, and a focus flag, and the next pass depends on all of them. To find out where the window ends up after three disabled items, I have to replay three passes by hand. The result does have a simple closed form, and the code should state it.

That form comes from the condition `old == leading`. As long as the selection has not reached the leading edge, a pass leaves the window alone. Once it leaves by that edge, `leading` is set to the new selection, so the condition also holds on the following pass, and every further pass shifts the window by one. If the nearest enabled item is `distance` steps away and the leading edge is `room` steps away, the window therefore moves by `distance - room` when that is positive, and otherwise not at all.

This relies on the selection being inside the window before each key press. The window is set up with `top` and the selection on the same item, and both the present rule and the new one keep the selection between the edges. A window with no displayable rows probably has `top` and `bottom` both on the first item. In that case `room` is 0 and the edges follow the selection on every move, which is also what the present comparison does.

So I split the work into measuring and moving. `distanceToEnabled` walks in a plain loop to the nearest enabled item, `circularDistance` gives the room up to the leading edge, `circularAdvance` jumps any number of places around the list, and `shiftWindow` moves both edges together. `step` then reads as two measurements followed by one move of the selection and at most one move of the window.

The smaller alternative is to wrap the present body in a `do ... while` loop that repeats while the selection is disabled. That removes the nesting, but it keeps the interleaved updates and the pair of aliased references, which are the part that is hard to check. It also still clears focus on every item passed over. I prefer the version in which the intermediate positions never exist.

Take five items with a window of 0..2, item 2 selected and item 3 disabled, and go forward. Today the first pass selects 3 and makes the window 1..3, and the nested call then selects 4 and makes it 2..4. With the new lines `distance` is 2 and `room` is 0, so the selection jumps to 4 and the window shifts by 2, which again gives 2..4. If item 1 is selected and items 2 and 3 are disabled, `distance` is 3 and `room` is 1, so the window shifts by 2 and the result is the same as today's.

Going back from item 0 in the same list, with item 4 enabled, gives `distance` 1 and `room` 0. `circularAdvance` treats one step back as four steps forward modulo 5, so `top` becomes 4 and `bottom` goes from 2 to 1. The present code reaches the same two values through `previous`. Writing a backward move as the rest of the circle also keeps the index arithmetic free of unsigned underflow.

The case that needs care is a list whose only enabled item is already selected. Today the passes go all the way round and land on the same item, and the window moves on the way: with five items, a window of 0..2 and only item 0 enabled, going forward leaves `top` at 3 and `bottom` at 0. The new search also goes all the way round, so `distance` is 5, `room` is 2 and the shift is 3, which gives the same window. Because the focus is cleared before the jump and set after it, the item ends up focused even though it is both the old and the new selection.

A list with nothing enabled must still never reach the search, since the loop in `distanceToEnabled` stops only at an enabled item. `scrollable` already answers that question, and `step` keeps its documented requirement that callers check it first. I only reword the comment there so that it names the search it protects. A bound inside the loop would duplicate that check and would need a meaning for a distance that leads nowhere.

There is one small difference in what happens to skipped items. Today each of them receives `setFocus(false)` as the selection passes through, whereas the new lines touch only the old and the new selection. This can show only if an application hands in a disabled item that already has its focus flag set, and disabled items never draw the focus bar. Leaving items alone that were never selected is the more sensible behaviour, so I want it stated as part of the task.

`scrollUp` and `scrollDown` move the same two edges by one place, so they become calls to `shiftWindow` with a distance of 1. Their signatures stay as they are, because the tests call them directly. With that, `next` and `previous` have no users left, and the wrap rule for window and selection moves lives in `circularAdvance` alone. The file comment also describes `step`, so it should say that the target is found first and everything then moves at once.

Tests should compare the selected id over many key presses in both directions against a simple one-step-at-a-time model, with disabled runs that lie inside the window, cross its edge and cross the wrap-around. The list with a single enabled item deserves its own case. So does a very long disabled run, for example a hundred thousand items between two enabled ones, because that is the input for which the present call depth grows. The order of the visible rows can be checked through the positions that drawing gives to the items.

@@ -2,27 +2,57 @@
  * Shows a vector of ListItem as a scrolling, wrapping window of rows. A shared SelectionMenu holds
  * the window's top and bottom iterators, the selected item and the row count, all pointing into
  * items_. setListItems must run with a non-empty list before those iterators mean anything. up and
- * down then move the selection through step, skipping disabled items and dragging the window
- * along, and draw lays out count rows starting at top. up, down, draw and the accessors hold
- * mutex_ while they read items_ or the selection.
+ * down then move the selection through step, which first finds the nearest enabled item and then
+ * moves the selection and the window in one go, and draw lays out count rows starting at top. up,
+ * down, draw and the accessors hold mutex_ while they read items_ or the selection.
  */
 #include "ui/Menu.hpp"
 #include "ui/Xui.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ui {
 namespace detail {
 
 using iterator = SelectionMenu::iterator;
 
-// Circular steps through the items.
-static iterator next(iterator it, std::vector<ListItem>& items) {
-    return ++it == items.end() ? items.begin() : it;
-}
-// Stepping back from the first item lands on the last.
-static iterator previous(iterator it, std::vector<ListItem>& items) {
-    return it == items.begin() ? items.end() - 1 : it - 1;
+// The item distance steps forward or back from it, wrapping at both ends of a non-empty list. A
+// distance of the list's whole size leads back to the same item.
+static iterator circularAdvance(iterator it, std::size_t distance, bool forward,
+                                std::vector<ListItem>& items) {
+    const std::size_t size = items.size();
+    const std::size_t index = static_cast<std::size_t>(it - items.begin());
+    const std::size_t offset = distance % size;
+    // Going back is going forward by the rest of the circle, so the index never drops below 0.
+    const std::size_t target = (index + (forward ? offset : size - offset)) % size;
+    return items.begin() + static_cast<std::ptrdiff_t>(target);
+}
+
+// Steps needed to get from one item to another in the given direction; 0 for the same item.
+static std::size_t circularDistance(iterator from, iterator to, bool forward,
+                                    const std::vector<ListItem>& items) {
+    std::ptrdiff_t steps = forward ? to - from : from - to;
+    // A negative result means that the way leads over the wrap-around.
+    if (steps < 0)
+        steps += static_cast<std::ptrdiff_t>(items.size());
+    return static_cast<std::size_t>(steps);
+}
+
+// Steps to the nearest enabled item after (or before) from: at least 1, and the list's size when
+// from is the only enabled item. The list must hold an enabled item.
+static std::size_t distanceToEnabled(iterator from, bool forward, std::vector<ListItem>& items) {
+    std::size_t distance = 1;
+    while (circularAdvance(from, distance, forward, items)->isDisabled())
+        ++distance;
+    return distance;
+}
+
+// Moves both edges of the window by the same distance, leaving the selection where it is.
+static void shiftWindow(SelectionMenu& menu, std::size_t distance, bool forward,
+                        std::vector<ListItem>& items) {
+    menu.top = circularAdvance(menu.top, distance, forward, items);
+    menu.bottom = circularAdvance(menu.bottom, distance, forward, items);
 }
 
 // Does nothing when item is the end iterator, so a selection at end leaves every item as it is.
@@ -39,14 +69,12 @@
 
 // Shifts the whole window one item forward, wrapping at the end, without moving the selection.
 void scrollUp(SelectionMenu* menu, std::vector<ListItem>& items) {
-    menu->top = next(menu->top, items);
-    menu->bottom = next(menu->bottom, items);
+    shiftWindow(*menu, 1, true, items);
 }
 
 // Shifts the whole window one item back, wrapping at the start, without moving the selection.
 void scrollDown(SelectionMenu* menu, std::vector<ListItem>& items) {
-    menu->top = previous(menu->top, items);
-    menu->bottom = previous(menu->bottom, items);
+    shiftWindow(*menu, 1, false, items);
 }
 
 } // namespace detail
@@ -106,7 +134,8 @@
 }
 
 bool ListBox::scrollable() const {
-    // Skipping disabled items would never end on a list with nothing enabled.
+    // The search in step stops only at an enabled item, so on a list with nothing enabled it would
+    // never end.
     return std::any_of(items_.begin(), items_.end(), [](const ListItem& item) { return !item.isDisabled(); });
 }
 
@@ -123,32 +152,24 @@
         step(true);
 }
 
-// Moves the selection one item forward or back with wrap-around, and repeats until it lands on an
-// enabled item; callers hold mutex_ and check scrollable first.
+// Moves the selection to the nearest enabled item forward or back, with wrap-around, and drags the
+// window along just far enough to show it; callers hold mutex_ and check scrollable first.
 void ListBox::step(bool forward) {
     detail::SelectionMenu& s = *selection_;
-    auto advance = [&](detail::SelectionMenu::iterator it) {
-        return forward ? detail::next(it, items_) : detail::previous(it, items_);
-    };
-    // Leaving the window by its leading edge drags the window along by one row.
-    auto& leading = forward ? s.bottom : s.top;
-    auto& trailing = forward ? s.top : s.bottom;
+    // Both distances are measured before anything moves; skipped items are only looked at.
+    const std::size_t distance = detail::distanceToEnabled(s.selected, forward, items_);
+    // The steps that the selection can take before it leaves the window by its leading edge.
+    const std::size_t room =
+        detail::circularDistance(s.selected, forward ? s.bottom : s.top, forward, items_);
+    // Cleared first and set last: a single enabled item is both the old and the new selection.
     s.selected->setFocus(false);
-    const auto old = s.selected;
-    s.selected = advance(s.selected);
-    // Example: window 0..2 with item 2 selected, forward: the selection goes to 3, and because it
-    // left by the bottom, bottom becomes 3 and top becomes 1. A move inside the window does not
-    // shift it.
-    if (old == leading) {
-        leading = s.selected;
-        trailing = advance(trailing);
-    }
-    // Each skipped disabled item is one more step, so the window may shift more than once.
-    if (s.selected->isDisabled()) {
-        step(forward);
-        return;
-    }
+    s.selected = detail::circularAdvance(s.selected, distance, forward, items_);
     s.selected->setFocus(true);
+    // Example: window 0..2 with item 2 selected and item 3 disabled, forward: distance is 2 and
+    // room is 0, so the selection goes to 4 and the window becomes 2..4. A move inside the window
+    // does not shift it.
+    if (distance > room)
+        detail::shiftWindow(s, distance - room, forward, items_);
 }
 
 void ListBox::enableFocus(bool focus) {
